The graph window benchmarks only ever time the cumulative amount graph on a linear axis. The blood concentration graph goes through the same XY drawing and can also have a logarithmic Y axis, but nothing here measures it, and the generated cases give it no curve worth drawing. Please have the benchmarks also cover drawing the blood concentration plot, with a linear and with a logarithmic axis, and redrawing its open window. The existing benchmarks must keep their names so results stay comparable. A plot or unchanged-window benchmark that would draw no curve should report an error instead of a time.

At present BM_DrawXYGraph calls DrawXYGraph with graph kind 0 and logY false, and BM_GraphWindowRedraw opens frmGRAPH with kind 0. DrawXYGraph also serves the blood concentration (kind 1), and it takes the logarithmic axis as its last parameter. A logarithmic axis places each point through its logarithm and puts values below the minimum on the bottom edge, so it does different work for each of many thousands of points. A slowdown on that path would not show in any figure these benchmarks give.

Changing the kind argument alone is not enough. The loop in FillLongCase computes TimePoints, AmountA, AmountB and AmountC and writes nothing to the blood concentrations, and the maxima set after it cover only the time and the amounts. A kind 1 plot of such cases would be flat, on an axis range taken from a maximum that nobody set. The time measured would be that of a degenerate picture, which is worse than having no figure.

So the cases need a believable blood curve. I use a difference of two exponentials, exp(-t / 200) - exp(-t / 20), multiplied by scale / 100, so that the three cases get the factors 1, 2 and 3. A sine ripple of ten percent keeps neighbouring points from lying on a perfectly smooth line, much as the sine term already does for AmountA. I apply the ripple as a factor, not as an added term, because an added sine would push the concentration below zero near the start. Drugs B and C take 0.5 and 0.2 of drug A, the same ratios as the amounts.

Case 3 shows the effect. At t of about 51.2 h the loop leaves BloodConcA unset today. With the new line, the exponential difference there is about 0.697, which gives about 2.09 before the ripple. At the first output time after zero, t = 1/60 h, the value is about 0.00225, and at the last one, near 546 h, it is about 0.2. The curve therefore covers roughly three decades, which gives the logarithmic axis something to do. At t = 0 the value is exactly 0, so the case of a value with no logarithm is covered as well.

For the maxima I set BloodConcA to scale / 100, and B and C to their fractions of it. The exponential difference peaks near 0.697 and the ripple adds at most ten percent, so the true peak stays below 0.77 of that bound. An upper bound is how the amounts are handled too, with scale + 1, so scanning the arrays for the exact maximum would bring no benefit. I also set SkinParams.Condition to 0 explicitly, because only in vivo simulations have blood concentrations. The defaults probably give that value already, but the benchmark should not depend on it.

For the timing code, the obvious option is to register BM_DrawXYGraph with arguments for the kind and the axis. Google Benchmark appends arguments to the reported name, so the existing entry would no longer match earlier saved results. I prefer to move the bodies into two helpers that take the kind, DrawPlot and RedrawWindow, and to leave BM_DrawXYGraph and BM_GraphWindowRedraw as thin callers with kind 0. The new BM_DrawBloodGraph takes a logY argument of 0 or 1, and BM_BloodWindowRedraw takes none. Copying the bodies instead would leave two loops that could drift apart.

DrawPlot has to take the picture size from the layout of its own kind. The present code reads GraphLayout[0] for both width and height. With the index taken from the kind, the kind 0 benchmark gets the same size as before, and the blood plot is drawn at the size its own window uses.

The points counter is a fixed product today, 3.0 * 3 * (kLastIndex + 1), which is 294,912 whatever is really drawn. Which series appear in which graph kind is decided when the series are prepared, and DrawXYCase draws a series only when its Visible is 1. I therefore count the points from the cases that were read, adding LastTimeIndex + 1 for each visible series. With three drugs shown in three cases, the sum is again 294,912. If one drug were hidden in every case, the counter would fall to 196,608 and reveal it.

The same count guards against an empty picture. When it is 0, both helpers call SkipWithError and return before the timing loop, so the run reports an error and not a very fast time. In RedrawWindow the check reads the cases once before the window is created, outside the measured loop. It has no influence on what the loop does, since the loop measures redraws of files that have not changed.

The window benchmark for the blood concentration gets no axis argument. The window decides for itself which axis it draws, and I do not want to set state for that here. The logarithmic path is covered by the direct drawing benchmark, where logY is an explicit parameter.

One side effect needs attention. The case files now hold real blood values, and these probably take more characters than before. BM_GraphWindowRedrawChangedFiles parses those files, so its time may rise slightly, by little beside the depth profiles. The comment there gives 51 MB for each file. I reword it to say more than 50 MB, which should hold with the longer values, and I leave that benchmark's code alone.

These are measurements, so what should be pinned down is mostly that they measure the intended thing. Running the blood benchmarks should give no skip error, and points should read 294,912 for both values of logY. The three timings that existed in kind should still be found under their old names, namely BM_DrawXYGraph, BM_GraphWindowRedraw and the changed-files one, with the two blood benchmarks beside them.

@@ -1,7 +1,8 @@
-// Redrawing a graph window of the cumulative amount (graph kind 0) with three simulation cases of
-// 32,768 output times each (the longest time course a case holds), drugs A, B and C shown, a
-// 10-division mesh. The cases lie in their files in a temporary folder, as the program keeps
-// them; each redraw looks at them all again, as the window does.
+// Redrawing a graph window of the cumulative amount (graph kind 0) or the blood concentration
+// (graph kind 1) with three simulation cases of 32,768 output times each (the longest time
+// course a case holds), drugs A, B and C shown, a 10-division mesh. The blood concentration is
+// also drawn on a logarithmic axis. The cases lie in their files in a temporary folder, as the
+// program keeps them; each redraw looks at them all again, as the window does.
 #include "frmGRAPH.h"
 #include "graphcases.h"
 #include "graphstate.h"
@@ -41,6 +42,7 @@
     s.ModelChoice.ModelType = 2;
     s.ModelChoice.Metabolism = 1;
     s.MetabolismParams.HasDrugC = 1;
+    s.SkinParams.Condition = 0;  // in vivo: no other simulation has blood concentrations
     s.MeshCount = kMesh;
     s.OutputInterval = 60;
     s.LastTimeIndex = kLastIndex;
@@ -56,6 +58,10 @@
         s.AmountA[j] = scale * (1 - std::exp(-t / 100)) + std::sin(t);
         s.AmountB[j] = 0.5 * s.AmountA[j];
         s.AmountC[j] = 0.2 * s.AmountA[j];
+        // Rises from 0, peaks near 51 h and falls again: some three decades on a logarithmic axis.
+        s.BloodConcA[j] = scale / 100 * (std::exp(-t / 200) - std::exp(-t / 20)) * (1 + 0.1 * std::sin(t));
+        s.BloodConcB[j] = 0.5 * s.BloodConcA[j];
+        s.BloodConcC[j] = 0.2 * s.BloodConcA[j];
     }
     for (Array2D<double>* p : {&s.FormulationProfileA, &s.SkinProfileA, &s.ViableProfileA, &s.SkinProfileB,
                                &s.ViableProfileB, &s.SkinProfileC, &s.ViableProfileC}) {
@@ -68,6 +74,9 @@
     s.ResultMaxima.AmountA = scale + 1;
     s.ResultMaxima.AmountB = 0.5 * (scale + 1);
     s.ResultMaxima.AmountC = 0.2 * (scale + 1);
+    s.ResultMaxima.BloodConcA = scale / 100;
+    s.ResultMaxima.BloodConcB = 0.5 * scale / 100;
+    s.ResultMaxima.BloodConcC = 0.2 * scale / 100;
 }
 
 // Three long cases in their files, the last one shown, as the graph button leaves them.
@@ -108,39 +117,89 @@
     return cases;
 }
 
-// Drawing the plot of the three cases already read: recorded, then painted on the box's picture.
-void BM_DrawXYGraph(benchmark::State& state)
+constexpr const char* kNoCurve = "no case draws a curve in this graph kind";
+
+// Points of the curves `cases` draw in graph kind `kind`: every output time of each shown series.
+double DrawnPoints(const GraphCases& cases, int kind)
+{
+    double points = 0;
+    for (const GraphCase& c : cases)
+        for (const GraphItems* styles : {&c.SeriesStyleA, &c.SeriesStyleB, &c.SeriesStyleC})
+            if ((*styles)[std::size_t(kind)].Visible == 1)
+                points += c.Data->LastTimeIndex + 1;
+    return points;
+}
+
+// Drawing the plot of the three cases already read in graph kind `kind`: recorded, then painted
+// on the box's picture.
+void DrawPlot(benchmark::State& state, int kind, bool logY)
 {
     Cases();
     const GraphCases cases = ReadGraphCases(Model(), GraphRun());
+    const double points = DrawnPoints(cases, kind);
+    if (points == 0) {
+        state.SkipWithError(kNoCurve);
+        return;
+    }
     const ModelState& m = Model();
-    const QSizeF plot(m.GraphLayout[0].GraphWidth / 15, m.GraphLayout[0].GraphHeight / 15);
+    const auto& layout = m.GraphLayout[std::size_t(kind)];
+    const QSizeF plot(layout.GraphWidth / 15, layout.GraphHeight / 15);
     QImage image = MakePictureImage(plot.toSize());
     for (auto _ : state) {
         RecordingCanvas recording(plot);
-        DrawXYGraph(recording, m, 0, cases, false);
+        DrawXYGraph(recording, m, kind, cases, logY);
         PainterCanvas canvas(image);
         recording.Replay(canvas);
     }
-    state.counters["points"] = benchmark::Counter(3.0 * 3 * (kLastIndex + 1));
+    state.counters["points"] = benchmark::Counter(points);
+}
+
+// The plot of the cumulative amount.
+void BM_DrawXYGraph(benchmark::State& state)
+{
+    DrawPlot(state, 0, false);
 }
 BENCHMARK(BM_DrawXYGraph)->Unit(benchmark::kMillisecond);
+
+// The plot of the blood concentration, on a linear (0) and a logarithmic (1) Y axis.
+void BM_DrawBloodGraph(benchmark::State& state)
+{
+    DrawPlot(state, 1, state.range(0) != 0);
+}
+BENCHMARK(BM_DrawBloodGraph)->ArgName("logY")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The redraw of an open window (after a format dialog): the cases' files are looked at again,
 // the plot, title, legend and note drawn and shown. The files have not changed since the
 // window read them.
-void BM_GraphWindowRedraw(benchmark::State& state)
+void RedrawWindow(benchmark::State& state, int kind)
 {
     Cases();
-    frmGRAPH window(0);
+    if (DrawnPoints(ReadGraphCases(Model(), GraphRun()), kind) == 0) {
+        state.SkipWithError(kNoCurve);
+        return;
+    }
+    frmGRAPH window(kind);
     window.RedrawBoxes();
     for (auto _ : state)
         window.RedrawBoxes();
 }
+
+// The window of the cumulative amount.
+void BM_GraphWindowRedraw(benchmark::State& state)
+{
+    RedrawWindow(state, 0);
+}
 BENCHMARK(BM_GraphWindowRedraw)->Unit(benchmark::kMillisecond);
 
+// The window of the blood concentration.
+void BM_BloodWindowRedraw(benchmark::State& state)
+{
+    RedrawWindow(state, 1);
+}
+BENCHMARK(BM_BloodWindowRedraw)->Unit(benchmark::kMillisecond);
+
 // The same redraw when every case file has changed since the last drawing, so all three are
-// read and parsed again (51 MB each with their depth profiles).
+// read and parsed again (more than 50 MB each with their depth profiles).
 void BM_GraphWindowRedrawChangedFiles(benchmark::State& state)
 {
     Cases();
